Make the table of formats the single place that describes a data format. Today its entries hold only the format, its name, its keyword and its reader. File name extensions sit in a second table whose order has to be maintained by hand, and the order in which content is judged is written out as a chain of calls in DetectFormat. Adding or changing a format therefore means keeping three places in step, and a forgotten one fails silently. GenAlEx detection also works out the separator and cuts the first line twice. Every text and file name must still be recognised as the same format as today.

What the program knows about a format is spread over three places. kFormats gives the name, the keyword and the reader. kExtensions gives the file name endings, each with its DataFormat. DetectFormat gives the content checks as four if statements in a fixed order. Nothing ties these together, so a format could gain a reader and a keyword but no extension or content check, and the compiler would accept it. The result would be a file quietly treated as the program's own format.

The fix is to let FormatEntry hold these facts as well. An entry gains the content checks as function pointers, in the same way that it already holds mReader, and a small array of extensions. DetectFormat and FormatFromFileName then only walk kFormats. This follows the pattern that the table already sets, so it needs no new concept.

The delicate part is the order of the content checks. Today DetectFormat asks HasGenalexHeader, HasGenepopOpening, HasFstatOpening and finally IsCommaSeparatedCounts, which leads to GenAlEx again. GenAlEx is therefore asked about twice, once with strong evidence and once with weak evidence, and the two Genepop and FSTAT questions come in between. A single check per entry cannot express that.

A concrete text shows why this matters. Take the four lines "12, spring", "locA", "Pop" and "ind1, 0101". The first line has only two cells, so HasGenalexHeader refuses it. HasGenepopOpening finds Pop at index 2 and a comma in the next line, so the answer is kGenepop. If the GenAlEx entry combined both of its checks into one, the leading 12 followed by a comma would make IsCommaSeparatedCounts true, and the file would become kGenalex before Genepop was asked.

So I give each entry two pointers, mIsCertain and mIsLikely, and DetectFormat makes two passes. The first pass returns the first format whose whole opening is present. The second pass runs only when no format is certain and asks for the weaker sign. The table already lists GenAlEx, Genepop and FSTAT in the order in which they are asked today, and only GenAlEx has a weaker sign, so the sequence of questions stays exactly the same. With the text above, the first pass stops at Genepop and returns kGenepop.

An ill-formed sheet exercises the second pass. For the two lines "2,6" and "x", HasGenalexHeader fails because there are fewer than four lines, the Genepop loop never starts, and FSTAT fails because "2,6" is not a whole number. IsCommaSeparatedCounts then reads the first cell "2", and the answer is kGenalex, so the user gets that format's error. With two passes the first finds nothing and the second returns kGenalex from the same check.

The Tessarin and VCF entries have null pointers for both checks. DetectFormat has to test each pointer before calling it, and Tessarin remains the final return when both passes end without an answer. VCF must never come out of this function, and its null pointers guarantee that. I prefer null to a check that always answers false, because mReader already uses null for the same two entries.

The extensions move into an array of three string_view in each entry, which is enough because VCF has the most, with ".vcf.gz", ".vcf" and ".bcf". Unused places are empty. An empty suffix would match any name in EndsWithIgnoringCase, so FormatFromFileName has to skip empty extensions explicitly. Without that guard the Tessarin entry, which comes first, would claim every file that has a name.

The comment on kExtensions says that the entries are ordered longest first so that the first matching suffix is the one meant. Grouping them by format gives up that order, so I have to be sure that it is not needed. None of the eight extensions ends with another one: ".genepop" does not end in ".gen", and ".vcf.gz" does not end in ".vcf". At most one can match a given name, whatever the order. "results.vcf.gz" gives kVcf under both arrangements, and a file named just ".csv" still gives no format, because the name must be longer than the extension.

A fixed array is also better here than a vector per entry. The table can stay a plain aggregate of pointers and views, with no allocation when the program starts. A format with more than three extensions would not compile until the bound is raised, which is a loud and easy failure.

The second awkwardness lies in the input that the checks share. GenalexSeparator is called by both HasGenalexHeader and IsCommaSeparatedCounts, and each of them cuts the first line into cells again. Since all table checks need one common signature anyway, I introduce DetectionText, which holds the lines, the separator and the cells of the first line. CutForDetection fills it once per call of DetectFormat. The comma rule itself does not change: a comma anywhere in the first line selects the comma, and otherwise the tab is used.

GenalexSeparator reads iLines[0], so its callers must first make sure that there is a line. CutForDetection runs before any check, so it has to handle a text without lines itself: it leaves the tab as separator and no cells. IsCommaSeparatedCounts can then rely on the separator alone, because a comma is only ever set when a first line exists, and cutting a line always yields at least one cell. For such a text the other checks fail on their line counts, and the answer remains kTessarin.

I keep the table at the top and declare the four checks before it, instead of moving the table below their definitions. The table is what someone adding a format looks for first, and EntryOf and the lookup functions can stay where they are. The conditions inside the GenAlEx, Genepop and FSTAT checks keep their bounds and only read from the new structure. Callers are unaffected, since the loading code and the command line use these functions through signatures that stay the same.

Tests should pin down the places where order matters. The Genepop text whose title starts with "12," must stay Genepop, and the short "2,6" text must stay GenAlEx. An empty text must give kTessarin. For file names, each of the eight extensions should give its format in upper and lower case, a bare ".csv" should give none, and a name such as "table.txt" should give none too, which would catch a missing guard against empty extensions.

@@ -1,4 +1,5 @@
-// The table of formats, and detection by content. A foreign format is
+// The table of formats, which holds what recognises each of them by content
+// and by file name, and the functions that walk it. A foreign format is
 // recognised only by a structure that no loadable tab-format file has, with
 // one exception the formats force: a tab-separated GenAlEx sheet may also be
 // a valid tab-format table, so GenAlEx is recognised by its whole header (the
@@ -15,32 +16,44 @@
 
 namespace {
 
+// A text cut up once for all the checks on its content: its lines, and the
+// cells of the first line at the separator a GenAlEx sheet would have.
+struct DetectionText {
+  std::vector<NumberedLine> mLines;
+  char mSeparator = '\t';
+  std::vector<std::string_view> mFirstCells;  // empty only when there are no lines
+};
+
+// The checks on content that the table names, defined below it.
+bool HasGenalexHeader(const DetectionText& iText);
+bool IsCommaSeparatedCounts(const DetectionText& iText);
+bool HasGenepopOpening(const DetectionText& iText);
+bool HasFstatOpening(const DetectionText& iText);
+
+// All that this file knows of a format; a check that a format lacks is null.
 struct FormatEntry {
   DataFormat mFormat;
   const char* mName;
   const char* mKeyword;
   ImportedData (*mReader)(std::string_view);
+  // Whether the text opens as a file of this format does.
+  bool (*mIsCertain)(const DetectionText&);
+  // A weaker sign, asked for only when no format is certain: enough to give
+  // an ill-formed file the errors of this format.
+  bool (*mIsLikely)(const DetectionText&);
+  // The extensions that name the format, in lower case; unused places are
+  // empty. No extension ends with another, so their order does not matter.
+  std::string_view mExtensions[3];
 };
 
+// In the order in which content is judged: the first format whose check
+// holds is the one detected.
 const FormatEntry kFormats[] = {
-    {DataFormat::kTessarin, "Tessarin", "tessarin", nullptr},
-    {DataFormat::kGenalex, "GenAlEx", "genalex", ReadGenalex},
-    {DataFormat::kGenepop, "Genepop", "genepop", ReadGenepop},
-    {DataFormat::kFstat, "FSTAT", "fstat", ReadFstat},
-    {DataFormat::kVcf, "VCF", "vcf", nullptr},
-};
-
-// Extensions that name a format, longest first so that the first suffix
-// that matches is the one meant.
-struct ExtensionEntry {
-  std::string_view mSuffix;
-  DataFormat mFormat;
-};
-
-const ExtensionEntry kExtensions[] = {
-    {".genepop", DataFormat::kGenepop}, {".vcf.gz", DataFormat::kVcf}, {".fstat", DataFormat::kFstat},
-    {".gen", DataFormat::kGenepop},     {".csv", DataFormat::kGenalex}, {".dat", DataFormat::kFstat},
-    {".vcf", DataFormat::kVcf},         {".bcf", DataFormat::kVcf},
+    {DataFormat::kTessarin, "Tessarin", "tessarin", nullptr, nullptr, nullptr, {}},
+    {DataFormat::kGenalex, "GenAlEx", "genalex", ReadGenalex, HasGenalexHeader, IsCommaSeparatedCounts, {".csv"}},
+    {DataFormat::kGenepop, "Genepop", "genepop", ReadGenepop, HasGenepopOpening, nullptr, {".genepop", ".gen"}},
+    {DataFormat::kFstat, "FSTAT", "fstat", ReadFstat, HasFstatOpening, nullptr, {".fstat", ".dat"}},
+    {DataFormat::kVcf, "VCF", "vcf", nullptr, nullptr, nullptr, {".vcf.gz", ".vcf", ".bcf"}},
 };
 
 bool EndsWithIgnoringCase(std::string_view iText, std::string_view iSuffix) {
@@ -85,16 +98,22 @@
   return ReadCount(iCell, theValue) && theValue >= 1;
 }
 
-char GenalexSeparator(const std::vector<NumberedLine>& iLines) {
-  return iLines[0].mText.find(',') != std::string_view::npos ? ',' : '\t';
+// The separator is the comma when the first line has one, else the tab.
+DetectionText CutForDetection(std::string_view iText) {
+  DetectionText theText;
+  theText.mLines = SplitLines(iText);
+  if (theText.mLines.empty()) return theText;
+  const std::string_view theFirstLine = theText.mLines[0].mText;
+  if (theFirstLine.find(',') != std::string_view::npos) theText.mSeparator = ',';
+  theText.mFirstCells = DetectionCells(theFirstLine, theText.mSeparator);
+  return theText;
 }
 
 // The whole GenAlEx header: counts and sizes (then regions or nothing) on
 // line 1, two empty cells after the title on line 2, column names on line 3.
-bool HasGenalexHeader(const std::vector<NumberedLine>& iLines) {
-  if (iLines.size() < 4) return false;
-  const char theSeparator = GenalexSeparator(iLines);
-  const auto theCounts = DetectionCells(iLines[0].mText, theSeparator);
+bool HasGenalexHeader(const DetectionText& iText) {
+  if (iText.mLines.size() < 4) return false;
+  const std::vector<std::string_view>& theCounts = iText.mFirstCells;
   long theNumPops = 0;
   if (theCounts.size() < 4 || !IsPositiveCount(theCounts[0]) || !IsPositiveCount(theCounts[1]) ||
       !ReadCount(theCounts[2], theNumPops) || theNumPops < 1 || theCounts.size() < 3 + std::size_t(theNumPops)) {
@@ -107,40 +126,41 @@
       return false;
     }
   }
-  const auto theTitles = DetectionCells(iLines[1].mText, theSeparator);
-  const auto theColumns = DetectionCells(iLines[2].mText, theSeparator);
+  const auto theTitles = DetectionCells(iText.mLines[1].mText, iText.mSeparator);
+  const auto theColumns = DetectionCells(iText.mLines[2].mText, iText.mSeparator);
   return CellOrEmpty(theTitles, 1).empty() && CellOrEmpty(theTitles, 2).empty() && !CellOrEmpty(theColumns, 2).empty();
 }
 
 // Comma-separated text opening with a whole number: no tab-format file (commas
 // are no allele characters), so an ill-formed GenAlEx sheet gets its errors.
-bool IsCommaSeparatedCounts(const std::vector<NumberedLine>& iLines) {
-  if (iLines.empty() || GenalexSeparator(iLines) != ',') return false;
+bool IsCommaSeparatedCounts(const DetectionText& iText) {
   long theValue = 0;
-  return ReadCount(DetectionCells(iLines[0].mText, ',')[0], theValue);
+  return iText.mSeparator == ',' && ReadCount(iText.mFirstCells[0], theValue);
 }
 
 // Title, locus names, Pop, then an individual with its comma, with no blank
 // line on the way (a tab-format file would end its data there).
-bool HasGenepopOpening(const std::vector<NumberedLine>& iLines) {
-  for (std::size_t i = 1; i + 1 < iLines.size(); ++i) {
-    if (IsBlank(iLines[i].mText)) return false;
-    if (IsGenepopPopLine(iLines[i].mText)) {
-      return i >= 2 && iLines[i + 1].mText.find(',') != std::string_view::npos;
+bool HasGenepopOpening(const DetectionText& iText) {
+  const std::vector<NumberedLine>& theLines = iText.mLines;
+  for (std::size_t i = 1; i + 1 < theLines.size(); ++i) {
+    if (IsBlank(theLines[i].mText)) return false;
+    if (IsGenepopPopLine(theLines[i].mText)) {
+      return i >= 2 && theLines[i + 1].mText.find(',') != std::string_view::npos;
     }
   }
   return false;
 }
 
 // Four whole numbers, then a locus name on a line of its own.
-bool HasFstatOpening(const std::vector<NumberedLine>& iLines) {
-  if (iLines.size() < 2) return false;
-  const auto theWords = SplitWords(iLines[0].mText);
+bool HasFstatOpening(const DetectionText& iText) {
+  const std::vector<NumberedLine>& theLines = iText.mLines;
+  if (theLines.size() < 2) return false;
+  const auto theWords = SplitWords(theLines[0].mText);
   long theValue = 0;
   for (const std::string_view theWord : theWords) {
     if (!ReadCount(theWord, theValue)) return false;
   }
-  return theWords.size() == 4 && !IsBlank(iLines[1].mText) && iLines[1].mText.find('\t') == std::string_view::npos;
+  return theWords.size() == 4 && !IsBlank(theLines[1].mText) && theLines[1].mText.find('\t') == std::string_view::npos;
 }
 
 }  // namespace
@@ -157,21 +177,26 @@
 }
 
 DataFormat DetectFormat(std::string_view iText) {
-  const std::vector<NumberedLine> theLines = SplitLines(iText);
-  if (HasGenalexHeader(theLines)) return DataFormat::kGenalex;
-  if (HasGenepopOpening(theLines)) return DataFormat::kGenepop;
-  if (HasFstatOpening(theLines)) return DataFormat::kFstat;
-  if (IsCommaSeparatedCounts(theLines)) return DataFormat::kGenalex;
+  const DetectionText theText = CutForDetection(iText);
+  for (const FormatEntry& theEntry : kFormats) {
+    if (theEntry.mIsCertain != nullptr && theEntry.mIsCertain(theText)) return theEntry.mFormat;
+  }
+  for (const FormatEntry& theEntry : kFormats) {
+    if (theEntry.mIsLikely != nullptr && theEntry.mIsLikely(theText)) return theEntry.mFormat;
+  }
   return DataFormat::kTessarin;
 }
 
 std::optional<DataFormat> FormatFromFileName(std::string_view iPath) {
   const auto theSlash = iPath.find_last_of('/');
   const std::string_view theName = theSlash == std::string_view::npos ? iPath : iPath.substr(theSlash + 1);
-  for (const ExtensionEntry& theEntry : kExtensions) {
-    // A name that is only the extension (".csv") is a hidden file's, not one of that format.
-    if (theName.size() > theEntry.mSuffix.size() && EndsWithIgnoringCase(theName, theEntry.mSuffix)) {
-      return theEntry.mFormat;
+  for (const FormatEntry& theEntry : kFormats) {
+    for (const std::string_view theExtension : theEntry.mExtensions) {
+      // A name that is only the extension (".csv") is a hidden file's, not one of that format.
+      if (!theExtension.empty() && theName.size() > theExtension.size() &&
+          EndsWithIgnoringCase(theName, theExtension)) {
+        return theEntry.mFormat;
+      }
     }
   }
   return std::nullopt;
